The session command tests mostly show log out and restart being refused. Neither is ever seen carried out, although a confirmed shutdown is, and the listing test leaves both out. Please cover the three actions that end the session more fully:

- Each has its fixed name and needs confirmation.
- Log out and restart go through once confirmed.
- The session's own failure, or a missing session, is reported for all three.
- A missing or mistyped confirmation never reaches the session.

The listing should also be checked with all five actions offered. A mistake here costs someone their unsaved work or leaves a menu entry dead. The program's behaviour must not change.

Three of the five session actions end the session: log out, restart and shut down. They deserve the most careful tests, because doing one by mistake loses work and refusing one by mistake leaves the person with a dead menu entry. In the table of CarriesOutOnlyWhatTheRulesAllow, shut down appears both confirmed and unconfirmed. Log out appears only unconfirmed, and restart is refused in both of its cases. So the table shows what keeps these two actions from happening, but not that they can happen at all.

For restart the cause is in the loop. Every case gets the same offers: Lock, LogOut, Suspend and ShutDown. Take the call with action "restart" and confirmed true. Under the present lines it can only give kSessionActionNotOffered, because Restart is not in that vector. That refusal is worth keeping, since it shows that an action the session does not offer is turned away. It does mean that a successful restart needs a different set of offers, so another row alone is not enough.

I could add Restart to the common offers, but then the "restart not offered" case would lose its meaning, and so would the comment about the confirmation being checked before the offer. I could also give every case its own vector of offers, but that would repeat four enumerators on rows that do not care about them. A flag at the end of Case, restart_offered, false by default, is enough. The existing rows keep their four initialisers and their meaning, and only the rows that need Restart offered set it.

With that flag, the confirmed "restart" call runs with all five actions offered, and the test expects performed to equal a vector holding just Restart. The existing comparison already checks the whole vector, so a restart carried out twice would fail too. Log out is simpler: LogOut is already in the common offers, so a row with confirmed true and SessionAction::LogOut as the expected action needs nothing else.

I also want the unconfirmed restart with Restart offered. The present unconfirmed row runs where Restart is not offered, so even if the confirmation check were lost, the session would still turn that restart away; only the error text would differ. With Restart offered, the confirmation is the only thing between the call and the action. The row expects kSessionNeedsConfirmation, and the existing else branch also requires performed to be empty, which is the check that matters most here.

The comment above the cases says that Restart is absent from the offers set below. That stops being true for two rows, so I reword it to say that Restart is offered only where a case says so. The rest of the argument still holds for the rows without the flag: unconfirmed, the refusal is for the confirmation, and confirmed, it is for the missing offer.

The names need a firmer check as well. The present loop turns each action into its name and parses it back. That shows the two functions agree, but not which word they agree on. If LogOut were written and parsed as "logoff", the loop would still pass, while a page that sends "logout" would be turned away. A small table with the literal name of each action closes that hole in the names tests themselves, and "logoff" would then fail the comparison with "logout".

The same table can hold whether each action needs confirmation, since session_action_needs_confirmation is the function that states this rule. It should answer false for Lock and Suspend and true for LogOut, Restart and ShutDown. Checking it directly makes a failure easier to read than a command answer would, because it points at the classification rather than at one of the other checks a command passes through. The command cases stay necessary, since only they show that the rule is applied.

The list of all five actions is now needed in several tests, so I name it once as kAllActions, in the enum's order. The port documents that order for what a session offers. The read-back loop uses this list in place of its own braces, so it covers the same five actions as before. A vector is the practical type, because the fake session's offers member is a vector and can be assigned from it directly.

The listing test deliberately leaves out log out and restart, which proves that the answer is not simply every known action. Its counterpart is missing: nothing in that test shows these two names coming out when they are offered. I add a second harness that offers everything and expect "lock", "logout", "suspend", "restart", "shutdown" in that order. A separate harness keeps this check independent of the first call, and the reduced offer keeps its own check unchanged.

The failure test uses only a lock. An ending action may well take a different route to the person, so I want its failure text pinned too. For each of the three names, a fresh harness offers all actions and fails with "the session manager refused"; the answer must be exactly that text. Next to it, a harness without a session must answer kNoSessionControl. Both calls are confirmed, so the missing confirmation cannot be the reason for the refusal. Fresh harnesses matter because the action budget allows only two at once.

Last comes the confirmation flag itself. The dispatcher reads arguments by kind and rejects a missing or mistyped key with a text that begins "invalid args" and names the key. For an ending action this is a safety property: a call with "confirmed" as the string "true", or as the number 1, must not count as a yes, and neither must a call that omits it. I check all three forms for each ending action and compare only the start of the text, up to the key, because the reason after it is not this test's concern.

In each of those calls every action is offered, so an argument wrongly read as true would end in performed and fail the test. For example, "shutdown" with "confirmed" set to "true" must give an error that starts with "invalid args `confirmed`" and leave performed empty. None of this needs a change outside the tests: each expectation follows from the documented argument reading, the documented names and the fake session's own behaviour. The existing checks all keep their present strength.

@@ -16,11 +16,35 @@
   SessionHarness() { services.session = &session; }
 };
 
+// Every action in the enum's order, which is also the order a session offers them in.
+const std::vector<SessionAction> kAllActions = {SessionAction::Lock, SessionAction::LogOut, SessionAction::Suspend,
+                                                SessionAction::Restart, SessionAction::ShutDown};
+
+// The pages know an action by its name alone, so the spelling is fixed here: reading a name back
+// would accept any spelling that both directions share.
+TEST(SessionActionNames, SpellEachActionAndTellWhichNeedConfirmation) {
+  struct Case {
+    SessionAction action;
+    std::string_view name;
+    bool needs_confirmation;
+  };
+  const Case cases[] = {
+      {SessionAction::Lock, "lock", false},
+      {SessionAction::LogOut, "logout", true},
+      {SessionAction::Suspend, "suspend", false},
+      {SessionAction::Restart, "restart", true},
+      {SessionAction::ShutDown, "shutdown", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(services::session_action_name(c.action), c.name);
+    EXPECT_EQ(services::session_action_needs_confirmation(c.action), c.needs_confirmation) << c.name;
+  }
+}
+
 // Turning an action into its name and back must give the same action. Parsing forgives nothing:
 // neither case, nor a trailing blank, nor a synonym such as "reboot".
 TEST(SessionActionNames, ReadBackAndOnlyExactNamesParse) {
-  for (SessionAction a : {SessionAction::Lock, SessionAction::LogOut, SessionAction::Suspend, SessionAction::Restart,
-                          SessionAction::ShutDown})
+  for (SessionAction a : kAllActions)
     EXPECT_EQ(services::parse_session_action(services::session_action_name(a)), a);
   for (const char* bad : {"", "Lock", "lock ", "shut down", "reboot", "poweroff"})
     EXPECT_FALSE(services::parse_session_action(bad)) << bad;
@@ -33,6 +57,12 @@
   const Answer a = h.call("session_actions");
   ASSERT_TRUE(a.ok()) << a.error();
   EXPECT_EQ(a.value(), (Json{"lock", "suspend", "shutdown"}));
+  // A session that offers everything has log out and restart listed too, in their places.
+  SessionHarness full;
+  full.session.offers = kAllActions;
+  const Answer all = full.call("session_actions");
+  ASSERT_TRUE(all.ok()) << all.error();
+  EXPECT_EQ(all.value(), (Json{"lock", "logout", "suspend", "restart", "shutdown"}));
   // Without a session the list is an empty array and still a success, so a page can ask without
   // handling an error. Carrying out an action without a session is an error instead.
   fakes::ServicesHarness bare;
@@ -47,8 +77,9 @@
     Json args;
     std::optional<SessionAction> performed;  // nullopt: refused with `error`
     std::string_view error;
-  };
-  // Restart is absent from the offers set below, yet unconfirmed it is refused for the
+    bool restart_offered = false;  // the other four actions are always offered
+  };
+  // Restart is offered only where a case says so. Where it is not, unconfirmed it is refused for the
   // confirmation and only when confirmed for not being offered. The confirmation is therefore
   // checked before the offer.
   const Case cases[] = {
@@ -63,6 +94,11 @@
        services::kSessionNeedsConfirmation},
       {"restart not offered", {{"action", "restart"}, {"confirmed", true}}, std::nullopt,
        services::kSessionActionNotOffered},
+      {"log out confirmed", {{"action", "logout"}, {"confirmed", true}}, SessionAction::LogOut, {}},
+      {"restart confirmed and offered", {{"action", "restart"}, {"confirmed", true}}, SessionAction::Restart, {}, true},
+      // Here the missing confirmation is all that stands between the call and the restart.
+      {"restart offered but unconfirmed", {{"action", "restart"}, {"confirmed", false}}, std::nullopt,
+       services::kSessionNeedsConfirmation, true},
       {"unknown name", {{"action", "reboot"}, {"confirmed", true}}, std::nullopt, services::kInvalidSessionAction},
   };
   for (const Case& c : cases) {
@@ -70,6 +106,7 @@
     // the first two actions could be refused for their number and not for the rule under test.
     SessionHarness h;
     h.session.offers = {SessionAction::Lock, SessionAction::LogOut, SessionAction::Suspend, SessionAction::ShutDown};
+    if (c.restart_offered) h.session.offers = kAllActions;
     const Answer a = h.call("session_action", c.args);
     if (c.performed) {
       ASSERT_TRUE(a.ok()) << c.what << ": " << a.error();
@@ -95,6 +132,39 @@
   const Answer none = bare.call("session_action", {{"action", "lock"}, {"confirmed", false}});
   ASSERT_FALSE(none.ok());
   EXPECT_EQ(none.error(), services::kNoSessionControl);
+  // The ending actions, once confirmed, report both failures in the same way.
+  for (const char* ending : {"logout", "restart", "shutdown"}) {
+    SessionHarness failing;
+    failing.session.offers = kAllActions;
+    failing.session.fail = "the session manager refused";
+    const Answer refused = failing.call("session_action", {{"action", ending}, {"confirmed", true}});
+    ASSERT_FALSE(refused.ok()) << ending;
+    EXPECT_EQ(refused.error(), "the session manager refused") << ending;
+    fakes::ServicesHarness without;
+    const Answer absent = without.call("session_action", {{"action", ending}, {"confirmed", true}});
+    ASSERT_FALSE(absent.ok()) << ending;
+    EXPECT_EQ(absent.error(), services::kNoSessionControl) << ending;
+  }
+}
+
+// Only the flag itself confirms. A call that leaves it out, or sends a text or a number that a
+// script would take for true, is rejected before the session hears of it.
+TEST(SessionAction, AMissingOrMistypedConfirmationEndsNothing) {
+  for (const char* ending : {"logout", "restart", "shutdown"}) {
+    const Json calls[] = {
+        {{"action", ending}},
+        {{"action", ending}, {"confirmed", "true"}},
+        {{"action", ending}, {"confirmed", 1}},
+    };
+    for (const Json& args : calls) {
+      SessionHarness h;
+      h.session.offers = kAllActions;
+      const Answer a = h.call("session_action", args);
+      ASSERT_FALSE(a.ok()) << args.dump();
+      EXPECT_TRUE(a.error().starts_with("invalid args `confirmed`")) << a.error();
+      EXPECT_TRUE(h.session.performed.empty()) << args.dump();
+    }
+  }
 }
 
 // A page locking the screen in a loop: two go through, then one every five seconds; the rest
